Some caption texts in the mode tables are typed out more than once. The isometric box captions repeat the setting headers without the trailing comma, and three of the exercise box captions repeat the first column of their header in the same way. The pedal origin and pedal direction headers are also repeated between the settings tables. Only a comment says that the isometric texts match, so a wording fix in one place can leave the dialog and the CSV header disagreeing. Keep these repeated texts in one place each, with every box caption and CSV header reading exactly as it does today.

The isometric mode states the meaning of its setting boxes twice. `kIsometricSettingColumns` holds the CSV header, for example "設定時間(秒)," for `Item::kPedalTurns`, and `kIsometricRelabels` holds the same words without the comma for the box in the output-item dialog. The comments above both tables say that they match, but nothing enforces it. If someone corrects the unit or wording in one table, the program still compiles, and the box then promises a column whose header reads differently.

The exercise mode has the same problem, only less visibly. The relabels for `kPedalOrigin`, `kPedalTurns` and `kPedalDirection` are "療法期", "相対強度(%)" and "運動時間(秒)", and each one is the first column caption of the matching group in `kExerciseSettingColumns`. The other two relabels really are different texts. The box of `kAssistSpeed` says "目標範囲" for a group of three columns, and the box of `kStrengthSetting` writes the pedal word in half-width kana while the header uses full-width. Those two have to stay as literals, and the comment should give the reason.

There is a second repetition among the headers themselves. "ペダル原点位置(deg)," stands in both the pedal and the isometric settings, and "ペダル回転方向(正/逆)," stands in those two and again in the exercise settings, where it belongs to `kStrengthSetting` instead of `kPedalDirection`. Because the item differs there, I share the text and not a whole `HeaderGroup`. Two `std::string_view` constants, `kPedalOriginHeader` and `kPedalDirectionHeader`, cover all five uses, and each row still names its own item.

For the boxes I derive the relabel from the header, because the header is the longer text: cutting at a comma is trivial, whereas building a header from box captions would need string concatenation at compile time. `RelabelFromHeader` takes a settings table and an item, finds the item's group and keeps the text before the first comma. I look the group up by item and not by a literal index, because `kIsometricSettingColumns` and `kIsometricRelabels` list `kAssistSpeed` and `kStrengthSetting` in opposite orders, and an index would be easy to get wrong. Dropping the relabels and letting the caption lookup read the headers directly would be worse, since the two exercise exceptions would then need special handling.

Two inputs show the effect. For `kPedalTurns` in the isometric table, the present relabel is the literal "設定時間(秒)"; the new one takes "設定時間(秒)," and cuts it at the comma, which gives the same text. For `kPedalTurns` in the exercise table, the group is "相対強度(%),相対強度比率(%),", and cutting at the first comma gives "相対強度(%)", which is again today's literal. Removing just the last character would give both column names here, so the first comma is the right place to cut. The captions are UTF-8, in which the ASCII comma never occurs inside a multibyte character, so the search cannot split one.

An item that is absent from the table passed in must not turn into a silently empty caption. The search loop has no end test, so a missing item would read past the span. Since the function is `consteval`, that read is not a constant expression and the build fails. This also rules out a call at run time, where the same read would be undefined behaviour. The entry order of both relabel tables stays as it is.

One detail does change: a derived caption is a view into a longer literal, so the byte after its end is a comma and no longer a terminating null. `ItemCaption` returns a `std::string_view`; the dialog passes it to `FromUtf8` and the command line streams it. Streaming respects the length, and `FromUtf8` probably does too, but it is worth checking that it does not rely on `data()` alone.

The existing tests already expect "療法期" for `kPedalOrigin` in the exercise mode and the usual half-width caption for `kPedalDirection` in the isometric mode, and both must keep passing. A useful addition would pin the three isometric captions and the exercise caption of `kPedalTurns` as literal strings, because that last one depends on cutting at the first comma. It should also pin the two exceptions, so that nobody later derives them from the headers.

@@ -63,13 +63,17 @@
     {Item::kPedalLength, "ペダル長さ(cm),"},
 };
 
+// Headers that several modes share; the exercise mode puts the direction under another item.
+constexpr std::string_view kPedalOriginHeader = "ペダル原点位置(deg),";
+constexpr std::string_view kPedalDirectionHeader = "ペダル回転方向(正/逆),";
+
 // The settings columns of the muscle strength and the initial rehabilitation mode.
 constexpr HeaderGroup kPedalSettingColumns[] = {
     {Item::kPedalTurns, "ペダル回転回数(回),"},
     {Item::kStrengthSetting, "筋力測定設定(r/Min),"},
     {Item::kAssistSpeed, "アシスト回転速度(r/Min),"},
-    {Item::kPedalOrigin, "ペダル原点位置(deg),"},
-    {Item::kPedalDirection, "ペダル回転方向(正/逆),"},
+    {Item::kPedalOrigin, kPedalOriginHeader},
+    {Item::kPedalDirection, kPedalDirectionHeader},
 };
 
 // Muscle strength results: kMaximum adds six columns and kPerTurn seven; adjacent literals join
@@ -82,14 +86,14 @@
      "右消費カロリー(cal),右角度(deg),"},
 };
 
-// The isometric settings fill the same five boxes as kPedalSettingColumns, in the same order, with
-// other meanings; the headers match kIsometricRelabels.
+// The isometric settings fill the same five boxes as kPedalSettingColumns, in the same order, the
+// first three with other meanings; kIsometricRelabels takes its captions from those three headers.
 constexpr HeaderGroup kIsometricSettingColumns[] = {
     {Item::kPedalTurns, "設定時間(秒),"},
     {Item::kStrengthSetting, "ペダル角度(deg),"},
     {Item::kAssistSpeed, "ピーク測定間隔(秒),"},
-    {Item::kPedalOrigin, "ペダル原点位置(deg),"},
-    {Item::kPedalDirection, "ペダル回転方向(正/逆),"},
+    {Item::kPedalOrigin, kPedalOriginHeader},
+    {Item::kPedalDirection, kPedalDirectionHeader},
 };
 
 // Here kMaximum adds five columns and kPerTurn three.
@@ -113,7 +117,7 @@
 // number of commas in its selected groups, not the number of selected items. kStrengthSetting
 // comes first here, and kCalories appears in no other mode.
 constexpr HeaderGroup kExerciseSettingColumns[] = {
-    {Item::kStrengthSetting, "ペダル回転方向(正/逆),"},
+    {Item::kStrengthSetting, kPedalDirectionHeader},
     {Item::kAssistSpeed, "目標モード,目標下限,目標上限,"},
     {Item::kPedalTurns, "相対強度(%),相対強度比率(%),"},
     {Item::kPedalOrigin, "療法期,"},
@@ -127,18 +131,29 @@
      "運動時間(秒),ペダル回転回数,左消費カロリー,右消費カロリー,左最大筋力,右最大筋力,"},
 };
 
-// Each caption is the matching isometric setting header without its trailing comma.
+// Captions the box of `item` like the first column that `item` adds in `columns`, without the
+// comma. An item missing from `columns` would read past its end, which does not compile here.
+consteval Relabel RelabelFromHeader(std::span<const HeaderGroup> columns, Item item) {
+  std::size_t i = 0;
+  while (columns[i].item != item) ++i;
+  const std::string_view captions = columns[i].captions;
+  return {item, captions.substr(0, captions.find(','))};
+}
+
 constexpr Relabel kIsometricRelabels[] = {
-    {Item::kPedalTurns, "設定時間(秒)"},
-    {Item::kAssistSpeed, "ピーク測定間隔(秒)"},
-    {Item::kStrengthSetting, "ペダル角度(deg)"},
-};
-
-// kAssistSpeed has one box caption here but three header columns in kExerciseSettingColumns.
+    RelabelFromHeader(kIsometricSettingColumns, Item::kPedalTurns),
+    RelabelFromHeader(kIsometricSettingColumns, Item::kAssistSpeed),
+    RelabelFromHeader(kIsometricSettingColumns, Item::kStrengthSetting),
+};
+
+// Two captions differ from their headers: kAssistSpeed has one box caption but three header
+// columns, and the box of kStrengthSetting is written with half-width kana.
 constexpr Relabel kExerciseRelabels[] = {
-    {Item::kPedalOrigin, "療法期"},          {Item::kPedalTurns, "相対強度(%)"},
-    {Item::kAssistSpeed, "目標範囲"},        {Item::kStrengthSetting, "ﾍﾟﾀﾞﾙ回転方向(正/逆)"},
-    {Item::kPedalDirection, "運動時間(秒)"},
+    RelabelFromHeader(kExerciseSettingColumns, Item::kPedalOrigin),
+    RelabelFromHeader(kExerciseSettingColumns, Item::kPedalTurns),
+    {Item::kAssistSpeed, "目標範囲"},
+    {Item::kStrengthSetting, "ﾍﾟﾀﾞﾙ回転方向(正/逆)"},
+    RelabelFromHeader(kExerciseSettingColumns, Item::kPedalDirection),
 };
 
 // Bits 18 and 19, mask 0xC0000: the first three modes hide the calorie and spare boxes.
